The connector cases for four-arm crossings, the two-arm handler and the double branch look at where connectors meet, but not at which arms they come from. Four connectors that all leave the same arm would pass the plain cross. The cross, the far fourth arm and the two-arm case also expect their meeting point at the origin, so a result left at zero looks correct.

Make these cases confirm that each joined arm gets its own connector. Check the crossing, two-arm and T junction layouts away from the origin as well, and check both branch points of the double branch.

The connector cases lean on `meets`, which collects `xy[2]` and `xy[3]` of each connector, that is, its second vertex. The comment inside `meets` says that the first vertex is the arm's end, at positions 0 and 1. The four-arm and two-arm cases that I want to sharpen count the connectors and compare the meeting points, but they do not compare those first vertices with the arms. Half of each connector is therefore unchecked.

The plain cross shows what this lets through. Suppose `cln_build_connectors` returned 4 and filled the list with four copies of the connector from (2, 0) to (0, 0). The count is 4, every meeting point is (0, 0), and the present checks pass. North, west and south have no connector at all in that list, so the junction is broken while its test is green.

The far fourth arm has the same weakness in a more interesting form. Its purpose is that the arm starting at (100, 100) is left out and the other three are joined. The present checks establish that there are three connectors and that they meet at the origin. A list that served the far arm and dropped the north arm would satisfy both, although it does the opposite of what the case is named for.

The second weakness is the place of the layouts. The cross, the far fourth arm and the two-arm case all expect (0, 0). Zero is also what a coordinate holds when it was cleared and then left unset, and it is what a formula gives when it forgets to add the arm's own position. These cases cannot tell a computed meeting point from either of those mistakes.

For the first weakness I want one helper, `expect_from_arms`, which takes the connectors and the arms that should have been joined. It asserts that each connector has two vertices, gathers the first vertices, gathers the arms' ends, sorts both and compares them. Sorting matters because none of these cases promises an order for the connectors, and I do not want to turn the present order into a requirement by accident. A duplicate or a missing arm still shows, because both lists keep repeated points.

I compare the starts exactly and not within a tolerance. A connector is attached to a midline by its start, and the declarations describe connectors as running from arm ends to meeting points, so the start should be a copy of the arm's end and not a computed value. The coordinates in these layouts are whole numbers, which leaves no rounding to excuse. A tolerance would also sit badly with sorting, since two nearly equal x values could change places.

With the helper in place, the plain cross expects the sorted starts (-2, 0), (0, -2), (0, 2) and (2, 0). The faulty list from before gives (2, 0) four times and fails. The far fourth arm expects (-2, 0), (0, 2) and (2, 0), so a connector from (100, 100) fails even when the count is 3. The checks on counts and meeting points stay as they are and still run.

The through line with two side arms already demands that all four connectors share one point exactly, and that this point has a y of 0 within 1e-12. I add only the starts there. I leave the x coordinate of the shared point alone, because the current check says nothing about it and I would be guessing at which side arm the handler treats as the first.

For the second weakness I could move the existing layouts away from the origin, but I prefer to keep them. Their expectations at the origin are exact and easy to read, and replacing them would mean either trusting exact arithmetic at other places or loosening a check. A separate case that repeats the layouts at other places costs little and lets me use a tolerance of 1e-9 for the meeting points without weakening anything that exists.

That case keeps its layouts in a table: the cross, the far fourth arm, two arms facing each other, and two arms at right angles. Each row carries its arms, how many of them are joined, and half the outline's width and height. `moved` shifts an arm, and the outline is built around the same place. The rows list the joined arms first, so resizing the vector to `joined` leaves exactly the arms whose ends the connectors must start at. Two arms go to `cln_connect_two` and four to `cln_build_connectors`.

The two places are (40, -70) and (-300, 25). Both have nonzero x and y with different magnitudes, so swapped coordinates fail as well as zeroed ones. At (40, -70) the facing arms end at (40, -65) and (40, -75), and their connectors must meet at (40, -70). A handler that left its point at zero passes the check at the origin today, but here it is off by 40 in x and 70 in y. At right angles the ends are (40, -65) and (44, -70), with the same meeting point.

The same loop also moves the T junction and asks `cln_meeting_point` for its point, because that routine hands back a bare point and not connectors, and a T at the origin has the same blind spot. I expect the result 3 for the moved T because shifting every coordinate by whole numbers changes no direction or distance. The routine should depend only on those, although that is an inference about its body and the test is what pins it down.

The double branch needs its own treatment because it has two meeting points. Today the case reads the first point of the middle piece closely, but of the second it only requires that it lies farther from arm 0. The side arms stand at x = -3 and x = 3, so the second point must be the mirror image of the first on y = 0. A middle piece from (-3, 0) to (5, 0) passes the present distance comparison when arm 0 is the west arm, and it fails once the second x has to be 3.

I also want the connectors there tied to the middle piece. The four starts must be the ends of `w`, `e`, `n1` and `n2`, and two connectors must end at each branch point. I compare those ends exactly with the ends of the middle piece, since pieces that are later joined at a branch point need equal coordinates. I do not assert which of the two points comes first, because the case deliberately accepts either. The only other requirement is `<algorithm>` for `std::sort`; no library code has to change.

@@ -2,6 +2,7 @@
 // handler, three-arm meeting points, double branches and the driver's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "centerline/junctions.hpp"
@@ -36,6 +37,25 @@
   // at 2 and 3.
   for (int32_t i = 0; i < conns.n; ++i) m.emplace_back(conns[i]->xy[2], conns[i]->xy[3]);
   return m;
+}
+
+// Checks the other half of the connectors: each starts at the end of one of these arms, and each
+// of the arms has exactly one. The order of the connectors is left open, so both lists are sorted.
+void expect_from_arms(const LineArray &conns, const std::vector<Seg> &arms) {
+  std::vector<Pt> starts, ends;
+  for (int32_t i = 0; i < conns.n; ++i) {
+    ASSERT_EQ(conns[i]->n, 2) << i;
+    starts.emplace_back(conns[i]->xy[0], conns[i]->xy[1]);
+  }
+  for (const Seg &a : arms) ends.emplace_back(a[0], a[1]);
+  std::sort(starts.begin(), starts.end());
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(starts, ends);
+}
+
+// The arm of a layout around the origin, for the same layout around `at`.
+Seg moved(const Seg &s, const Pt &at) {
+  return {s[0] + at.first, s[1] + at.second, s[2] + at.first, s[3] + at.second};
 }
 
 // A trapezoid whose midline holds the points.
@@ -59,6 +79,7 @@
   LineArray conns;
   ClnLine *o = box(-2, -2, 2, 2);
   EXPECT_EQ(cln::cln_build_connectors(kMaxw, s, o, 7, conns), 4);
+  expect_from_arms(conns, {kEast, kNorth, kWest, kSouth});
   ASSERT_EQ(conns.n, 4);
   for (const Pt &p : meets(conns)) EXPECT_EQ(p, (Pt{0, 0}));
   cln::free_line(o);
@@ -71,6 +92,8 @@
   LineArray conns;
   ClnLine *o = box(-2, -2, 2, 2);
   EXPECT_EQ(cln::cln_build_connectors(kMaxw, s, o, 0, conns), 3);
+  // The count alone would not tell which arm was left out.
+  expect_from_arms(conns, {kEast, kWest, kNorth});
   ASSERT_EQ(conns.n, 3);
   for (const Pt &p : meets(conns)) EXPECT_EQ(p, (Pt{0, 0}));
   cln::free_line(o);
@@ -92,6 +115,7 @@
   // have equal ends.
   for (const Pt &p : m) EXPECT_EQ(p, m[0]);
   EXPECT_NEAR(m[0].second, 0.0, 1e-12);
+  expect_from_arms(conns, {s[0], s[1], s[2], s[3]});
   cln::free_line(o);
 }
 
@@ -142,7 +166,55 @@
   const Seg c{4, 0, 14, 0};
   EXPECT_EQ(cln::cln_connect_two(kMaxw, a.data(), c.data(), o, right), 2);
   EXPECT_EQ(meets(right), (std::vector<Pt>{{0, 0}, {0, 0}}));
-  cln::free_line(o);
+  expect_from_arms(conns, {a, b});
+  expect_from_arms(right, {a, c});
+  cln::free_line(o);
+}
+
+TEST_F(Handlers, TheMeetingPointMovesWithTheJunction) {
+  // Around the origin a meeting point left at zero looks right. The same layouts are therefore
+  // repeated at places where neither coordinate is zero and the two differ.
+  struct Case {
+    const char *what;
+    std::vector<Seg> arms;  // two for cln_connect_two, four for cln_build_connectors
+    int32_t joined;         // this many arms, from the first, get a connector
+    double hx, hy;          // half the outline's width and height
+  } cases[] = {
+      {"cross", {kEast, kNorth, kWest, kSouth}, 4, 2, 2},
+      {"far fourth arm", {kEast, kWest, kNorth, {100, 100, 110, 110}}, 3, 2, 2},
+      {"facing arms", {{0, 5, 0, 15}, {0, -5, 0, -15}}, 2, 5, 10},
+      {"arms at right angles", {{0, 5, 0, 15}, {4, 0, 14, 0}}, 2, 5, 10},
+  };
+  for (const Pt &at : {Pt{40, -70}, Pt{-300, 25}}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << at.first << "," << at.second);
+      std::vector<Seg> s;
+      for (const Seg &a : c.arms) s.push_back(moved(a, at));
+      ClnLine *o = box(at.first - c.hx, at.second - c.hy, at.first + c.hx, at.second + c.hy);
+      LineArray conns;
+      const int32_t made =
+          s.size() == 2 ? cln::cln_connect_two(kMaxw, s[0].data(), s[1].data(), o, conns)
+                        : cln::cln_build_connectors(kMaxw, s.data(), o, 0, conns);
+      cln::free_line(o);
+      EXPECT_EQ(made, c.joined);
+      for (const Pt &p : meets(conns)) {
+        EXPECT_NEAR(p.first, at.first, 1e-9);
+        EXPECT_NEAR(p.second, at.second, 1e-9);
+      }
+      s.resize(c.joined);
+      expect_from_arms(conns, s);
+    }
+    // A T junction gives its point directly, without connectors.
+    SCOPED_TRACE(::testing::Message() << "T at " << at.first << "," << at.second);
+    Seg east = moved(kEast, at), west = moved(kWest, at), north = moved(kNorth, at);
+    Seg *arms[3] = {&north, &east, &west};
+    ClnLine *o = box(at.first - 2, at.second - 2, at.first + 2, at.second + 2);
+    double p[2] = {0, 0};
+    EXPECT_EQ(cln::cln_meeting_point(kMaxw, arms, o, p), 3);
+    EXPECT_NEAR(p[0], at.first, 1e-9);
+    EXPECT_NEAR(p[1], at.second, 1e-9);
+    cln::free_line(o);
+  }
 }
 
 TEST_F(Handlers, AMeetingPointBeyondACasingPieceIsRefused) {
@@ -218,6 +290,19 @@
   // first, hence the absolute value.
   EXPECT_EQ(std::fabs(first.first), 3.0);
   EXPECT_EQ(first.second, 0.0);
+  // Whichever comes first, the second is the one on the other side arm's line.
+  EXPECT_NEAR(second.first, -first.first, 1e-12);
+  EXPECT_NEAR(second.second, 0.0, 1e-12);
+  // Every arm has its connector, and two of them end at each branch point. They must hit the ends
+  // of the middle piece exactly, or the lines joined there would not have equal ends.
+  expect_from_arms(conns, {w, e, n1, n2});
+  int32_t at_first = 0, at_second = 0;
+  for (const Pt &p : meets(conns)) {
+    if (p == first) ++at_first;
+    if (p == second) ++at_second;
+  }
+  EXPECT_EQ(at_first, 2);
+  EXPECT_EQ(at_second, 2);
   // The line itself is a local, so only its coordinate array is released; free_line is for lines
   // from new_line.
   std::free(middle.xy);
